The tests show the user nobody pinging and listening on port 162 only after the package's postinst has given sondara-cli its capabilities. An administrator can also allow both through the kernel's network settings: ping_group_range for ping, and ip_unprivileged_port_start for the port. No test grants either one, so a break for users who rely on them would go unnoticed. Please cover this for a copy of sondara-cli without capabilities, and show that each setting opens its own operation and leaves the other refused. The coverage should not need the postinst, and should skip where it cannot run as nobody.

The existing capability test closes ping_group_range by writing "1 0", which contains no group. It then runs a private copy of sondara-cli as nobody, before and after the postinst. Its comment gives the expected exit statuses: 4 for ping and 2 for listen before the postinst, then 0 and 3 after it. That pins the capability route well, but "1 0" is the only value it writes to that setting.

The kernel offers a second route for each operation. A process whose group lies inside ping_group_range may open an ICMP datagram socket without cap_net_raw. A port at or above ip_unprivileged_port_start may be bound without the privilege that low ports normally need. These are the settings an administrator reaches for when file capabilities are unwelcome, so sondara-cli should keep working with them.

The gap matters because the two ping routes probably use different kinds of socket. With the range closed, a user who holds cap_net_raw depends on a raw socket, while a user inside the range depends on a datagram socket. A regression confined to the datagram socket would leave the capability test green, because that test never opens the range.

I want a separate test rather than a third pass in the existing one. The existing passes depend on SONDARA_POSTINST, and the settings have nothing to do with packaging. Once the postinst has run, the copy also has its capabilities, so a later pass could not tell which route let it through. A fresh copy in a fresh namespace avoids both problems, and the settings revert to nothing when the namespace ends.

A second test needs the same preparation: a folder that nobody can enter, a copy of the program inside it, and a setpriv command line that drops root. I move these steps into CopyForNobody and RunAsNobody and let the capability test use them too. The folder still gets mode 0755, setpriv gets the same options, and the child process gets the same HOME and SONDARA_HOME. Each record is still the exit status, a space, standard output and then standard error, so what the capability test collects does not change.

Writing a setting also deserves one helper, SetIpv4Setting. The kernel judges the value at the write, so the stream has to be flushed before its state says anything. The present inline expression already does this with std::flush, and the helper keeps the flush and returns file.good(). A refused write therefore still ends the body with an error message in place of the output, and that message cannot match the expected text.

The new test makes two passes, each with one setting open and the other closed. The first pass writes "0 65535" to ping_group_range and "1024" to ip_unprivileged_port_start. The second writes "1 0" and "162". Opening both together would be shorter, but it would not show which setting allowed which operation. The crossed passes give each operation one success and one refusal, so a pass with both closed would add little.

In the first pass, `ping|-r|0|127.0.0.1` should give status 0 with the sent line and a reply line, while `listen|--port|162|-t|1` should give status 2 and the refusal about ports below 1024. Under the present lines the same unprivileged ping meets the range "1 0" and ends with status 4. In the second pass the results swap: ping gives 4 because no ICMP socket can be opened, and listen gives 3 after its one second without notifications.

The value 162 is the exact boundary, because ip_unprivileged_port_start names the first port that needs no privilege. It is also the value that sondara-cli's own refusal suggests, and the expected text checks for it. The second pass therefore confirms that following this advice works. For the group range, "0 65535" covers the conventional number of nogroup without writing that number into the test, and it stays within the groups that a container usually maps.

The expected lines for a successful ping and for a finished listen do not mention how permission was obtained. I expect bytes=14 for the datagram socket as well, since the count probably describes the echo data and not the headers that a particular kind of socket returns. The round-trip time stays a pattern, and so does the tail of the line about stopped listening, because neither has a fixed value. The whole output is matched, so an extra line or a wrong status fails the test and prints what was collected.

The test needs root for the namespace and for changing user. It also needs setpriv, the user nobody and the group nogroup, which a machine that builds without packaging may lack. One call that runs `true` through setpriv with the same options checks all three at once, and the test skips when that call fails. SONDARA_REQUIRE_NETNS then handles a namespace that cannot be made, by skipping, and a body that ends with a non-zero code, by failing.

The introductory comment speaks only of cap_net_raw for a user outside the range, so it should also mention users whom the settings admit. The program itself needs no change, and no header does either, because TempFolder, RunningProcess and Args already provide what the helpers use. The cost is small: one copy of the executable, four short runs, and about a second of listening in the pass where port 162 is open.

@@ -1,5 +1,6 @@
 // ping's exit statuses and lines, sweeps in text and csv, Ctrl+C ending a sweep with what it found,
-// all inside a private namespace; a user outside ping_group_range pings with cap_net_raw only.
+// all inside a private namespace; a user outside ping_group_range pings with cap_net_raw only, and
+// one whom the network settings admit pings and listens on port 162 without any capability.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,33 @@
 
 using sondara_test::Cli;
 using sondara_test::ProcessResult;
+
+// Writes one of the network namespace's own settings: false when the kernel refuses the value.
+bool SetIpv4Setting(const std::string& name, const std::string& value) {
+  std::ofstream file("/proc/sys/net/ipv4/" + name);
+  file << value << std::flush;
+  return file.good();
+}
+
+// Puts a copy of sondara-cli, without capabilities, into `dir` for the user nobody to run.
+void CopyForNobody(const sondara_test::TempFolder& dir) {
+  // 0755 lets nobody enter the folder and execute the copy.
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
+  std::filesystem::copy_file(SONDARA_CLI, dir / "sondara-cli");
+}
+
+// Runs the copy in `dir` with `args`, split on bars, and returns the exit status, a space,
+// standard output, then standard error.
+std::string RunAsNobody(const sondara_test::TempFolder& dir, const std::string& args) {
+  // setpriv runs the copy as nobody and nogroup with no supplementary groups.
+  const std::vector<std::string> argv = sondara_test::Args(
+      "/usr/bin/setpriv|--reuid=nobody|--regid=nogroup|--clear-groups|" + (dir / "sondara-cli") +
+      "|" + args);
+  const ProcessResult r =
+      sondara_test::RunningProcess(argv, {"HOME=" + dir.Path(), "SONDARA_HOME=" + dir.Path()})
+          .Wait();
+  return std::to_string(r.status) + " " + r.out + r.err;
+}
 
 TEST(CliPingAndSweep, FindExactlyTheAnsweringAddressesInAPrivateNetwork) {
   // The lambda runs inside a private network namespace, and the string it returns is what the
@@ -98,13 +126,10 @@
   const auto run = testing_support::RunInPrivateNetns([] {
     // The range "1 0" contains no group, so no user in this namespace may open an ICMP datagram
     // socket.
-    if (!(std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "1 0" << std::flush))
+    if (!SetIpv4Setting("ping_group_range", "1 0"))
       return std::string("cannot set ping_group_range");
     const sondara_test::TempFolder dir;
-    const std::string copy = dir / "sondara-cli";
-    // 0755 lets nobody enter the folder and execute the copy.
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
-    std::filesystem::copy_file(SONDARA_CLI, copy);
+    CopyForNobody(dir);
     std::string out;
     // The first pass, before the postinst runs, expects statuses 4 and 2; the second, after it,
     // expects 0 and 3.
@@ -115,15 +140,8 @@
                                    "/#g' " SONDARA_POSTINST " | sh -s configure 2>/dev/null";
       if (cap && std::system(postinst.c_str()) != 0)
         return std::string("the postinst failed");
-      for (const char* args : {"ping|-r|0|127.0.0.1", "listen|--port|162|-t|1"}) {
-        // setpriv runs the copy as nobody and nogroup with no supplementary groups.
-        const std::vector<std::string> argv = sondara_test::Args(
-            "/usr/bin/setpriv|--reuid=nobody|--regid=nogroup|--clear-groups|" + copy + "|" + args);
-        const ProcessResult r =
-            sondara_test::RunningProcess(argv, {"HOME=" + dir.Path(), "SONDARA_HOME=" + dir.Path()})
-                .Wait();
-        out += std::to_string(r.status) + " " + r.out + r.err;
-      }
+      for (const char* args : {"ping|-r|0|127.0.0.1", "listen|--port|162|-t|1"})
+        out += RunAsNobody(dir, args);
     }
     return out;
   });
@@ -141,4 +159,37 @@
 #endif
 }
 
+// The ways in that need no capability: ping_group_range admits nobody's group to ping, and
+// ip_unprivileged_port_start opens port 162. Each pass opens one of them and closes the other.
+TEST(CliPingAndSweep, EachNetworkSettingLetsAUserWithoutCapabilitiesDoItsOwnPart) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root: setpriv and a private network namespace";
+  if (std::system("/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups true") != 0)
+    GTEST_SKIP() << "needs setpriv, the user nobody and the group nogroup";
+  const auto run = testing_support::RunInPrivateNetns([] {
+    const sondara_test::TempFolder dir;
+    CopyForNobody(dir);
+    std::string out;
+    for (const bool ping : {true, false}) {
+      if (!SetIpv4Setting("ping_group_range", ping ? "0 65535" : "1 0") ||
+          !SetIpv4Setting("ip_unprivileged_port_start", ping ? "1024" : "162"))
+        return std::string("cannot change the network settings");
+      for (const char* args : {"ping|-r|0|127.0.0.1", "listen|--port|162|-t|1"})
+        out += RunAsNobody(dir, args);
+    }
+    return out;
+  });
+  SONDARA_REQUIRE_NETNS(run);
+  EXPECT_TRUE(std::regex_match(
+      run.output,
+      std::regex("0 Ping command sent to IP 127\\.0\\.0\\.1\\.\n"
+                 "Reply from 127\\.0\\.0\\.1: bytes=14 time=[0-9]+ms\\.\n"
+                 "2 sondara-cli: Unable to listen on UDP port 162: ports below 1024 need a "
+                 "privilege [^\n]+ip_unprivileged_port_start=162[^\n]+port above 1023\\.\n"
+                 "4 sondara-cli: Unable to open an ICMP socket\\. [^\n]+\n"
+                 "3 sondara-cli: Listening for notifications on UDP port 162\\.\n"
+                 "sondara-cli: Stopped listening on UDP port 162: 0 notifications, [^\n]+\n")))
+      << run.output;
+}
+
 }  // namespace
